The TapLatch sequence cases play only the left button, and a test step records only whether anything is seen. A latch that mixes up two buttons would pass them. Cover taps and held presses of the left and right buttons together, checking which buttons each test sees.

The play helper drives a TapLatch with one button. The 'p' step sets held to 1 and calls latch_press with 1, 'r' clears held entirely, and 't' reduces the result of latched_buttons to '1' or '0'. The latch itself works on a set of buttons: latch_press takes the buttons that went down, and latched_buttons returns those held now together with this tick's taps. KeyTapLatch also keeps 32 scancodes in each TapLatch, so one bit disturbing another would matter for the keyboard as well. None of the sequences in this table could reveal that.

I extend the step language rather than write a separate test with direct calls, because the table already states the timing of presses and ticks compactly. 'P' and 'R' press and release the right button, which is bit 1 in Allegro's button mask. Since two buttons can now be down together, held has to be updated bit by bit. The 't' step has to record the mask as a digit, otherwise left alone and left with right would look the same. The existing expectations keep their meaning, because a left press alone is still recorded as '1' and nothing as '0'. They also become slightly stricter, since the mask must now be exactly 1.

For "p [t] PR [t] [t]", the present switch ignores 'P' and 'R' in its default branch and gives "111". With the right button understood it gives "131": the left button is seen in every tick, and the right one joins it for a single tick. For "[p PR t r] [t] [t]", the present helper gives "100" and the new one gives "120".

That second sequence is the most delicate one. The test sees the left button held, which settles the left press, but the right tap made in the same tick must still wait for the next tick. The other new cases pin down that two taps between the same ticks are both reported, and that a left press already seen held does not come back alongside a right tap. The expected strings follow from the latch's documented contract, which describes pending presses as those not yet seen held.

@@ -13,7 +13,8 @@
 namespace {
 
 // Plays a sequence of pointer events and tick steps on a latch; returns what each test saw.
-// p: pressed, r: released, [: a tick begins, t: a test, ]: the tick ends.
+// p, r: the left button pressed, released; P, R: the right one; [: a tick begins, t: a test
+// (seen as the sum of its buttons: 1 the left, 2 the right), ]: the tick ends.
 std::string play(const std::string& steps) {
     TapLatch latch;
     int held = 0;
@@ -21,12 +22,17 @@
     for (char c : steps) {
         switch (c) {
             case 'p':
-                held = 1;
+                held |= 1;
                 latch_press(latch, 1);
                 break;
-            case 'r': held = 0; break;
+            case 'P':
+                held |= 2;
+                latch_press(latch, 2);
+                break;
+            case 'r': held &= ~1; break;
+            case 'R': held &= ~2; break;
             case '[': latch_tick_begins(latch); break;
-            case 't': seen += latched_buttons(latch, held) ? '1' : '0'; break;
+            case 't': seen += static_cast<char>('0' + latched_buttons(latch, held)); break;
             case ']': latch_tick_ends(latch); break;
             default: break;
         }
@@ -51,6 +57,10 @@
         {"pressed and let go in a tick after its test: the next tick", "[t pr] [t] [t]", "010"},
         {"seen held by a test, let go before the next tick: no tap", "[p t r] [t]", "10"},
         {"nothing pressed", "[t] [t]", "00"},
+        {"the right tapped while the left is held", "p [t] PR [t] [t]", "131"},
+        {"both tapped between two ticks: both for the next one", "pr PR [t] [t]", "30"},
+        {"the left seen held and let go, then the right tapped", "p [t] r PR [t] [t]", "120"},
+        {"the left seen held in the tick of the right's tap: that tap is kept", "[p PR t r] [t] [t]", "120"},
     };
     for (const auto& c : cases) EXPECT_EQ(play(c.steps), c.seen) << c.what;
 }
